Building the node graph gets disproportionately slow for long blocks with many side effects. To place one new node, the builder walks the graph again for each earlier node it might conflict with, and it starts the whole scan over after every chain input it adds. The same repeated walking happens when a write is put after earlier reads and when the terminator collects the chain tails. Ordering one node should cost about one walk over what precedes it. The resulting graphs must stay exactly as they are today, with the same dependencies added in the same order.

The slow part is the way the ordering code answers one question: does this earlier node already lead to the node I am placing? orderChainedNode, orderAfterEarlierReads and connectTerminator all ask it through isReachableThroughUses, which does a fresh depth-first walk over consumers for every candidate. The target is the same for the whole scan and only the start changes, so nearly all of that work is repeated.

orderChainedNode makes it worse by restarting. Each round scans from the newest node, adds at most one chain input, breaks out and begins again. The comment gives the reason: no iterator may be used after the graph has changed. The price is that every candidate already found to lead to the node is walked again in the next round.

Take three stores A, B and C to one memory space, already chained in that order after the entry, and a new store D to the same space with constant operands. Assume the entry is a candidate and feeds only A. In round one, C has no consumers, so its walk expands one node, fails, and D gets a chain input from C. Round two then asks about C, B, A and the entry, expanding 1, 2, 3 and 4 nodes. That is 11 expansions for one chain input. With 100 earlier stores the same count is 5152, so the cost of one store grows with the square of the number of stores before it.

The question is cheaper from the other end. A candidate leads to the node exactly when it is among the node's transitive producers, because a use list is the input relation read backwards. One walk over inputs from the node yields the full set, and each candidate then needs a lookup by id. I put this into a small file-local class, PrecedingNodes, with contains and add.

The add operation replaces the restart. When a candidate is picked, it and all its producers will lead to the node once the chain input exists, so they join the set at once. Ids that are already in the set are not expanded again, which bounds the total work of a scan by one visit per node. For D, picking C brings in B, A and the entry, and the three later lookups all succeed. D still ends up with the single chain input from C.

Continuing the scan after a pick gives the same answer as restarting it. Everything newer than the picked candidate was passed over because it did not conflict, was excluded, or already led to the node, and an additional input changes none of those. The only nodes that adding an input should create are merges, and the scan skips every MultiNode. This relies on addChainInput keeping the inputs that are already there, but the present loop needs the same property in order to end.

I still do not want to change the graph under a live iterator. orderChainedNode therefore collects the picked nodes in a vector and calls addChainInput for each of them after the scan, newest first. That is the order in which today's rounds add them, so the merges should be built identically and take the same ids. The ids matter because the node map is scanned in id order.

orderAfterEarlierReads gets the same shape. Today it calls addOrderingInput in the middle of its reverse iteration, and that function works on the chain merge, so it probably creates and destroys nodes while the iterator is live. That seems to work because of where the merge sits in the map, but the code does not say so. Collecting the reads first removes the dependency.

A second example covers the reads. Let load L1 produce the offset of load L2 in the same space, followed by a store S to that space that uses neither value. Today L2 is picked first, and L1 is then skipped because it reaches S through L2. With the set, picking L2 adds its producer L1, so L1 is skipped again and S receives one ordering input, from L2.

The set has to be filled lazily. A register write with no conflicting predecessor asks no reachability question today, since the entry is not offered to it and the resource test rejects the other candidates first. If the constructor walked eagerly, such nodes would start to pay for a walk they do not need. So contains does the walk on its first call. In connectTerminator this also means the walk happens before the first tail is attached, and later tails are covered by add.

There is one case where the new form can do more work. When a node has a single conflict close by, today's walk may stop after a few consumers, while the set takes in all producers of the picked candidate. That stays linear in the size of the block, and I accept it in exchange for removing the quadratic case.

While the scan is being rewritten, I also want the accessed resource of the new node worked out once. At present touchSameResource calls getChainResource for both nodes on every comparison, with a category parameter and a register number returned by reference. A ChainAccess value holding category, resource pointer and register number lets the scan describe the node up front and compare it with each candidate. The rule is unchanged: OTHER conflicts with everything, and two narrow accesses conflict only when category, pointer and number all match. The comment at getChainAccessCategory that names getChainResource has to follow.

I considered making isReachableThroughUses itself faster, but it takes one start and one target and has nowhere to keep results between calls. It is also declared in the header, so it stays with its present behaviour, and its comment now says when the set is the better choice. The member signatures stay as well, because the memory translation calls orderChainedNode and orderAfterEarlierReads directly as well as going through addChainedNode.

Tests should pin the graph rather than the speed. The useful cases are a run of stores where each has exactly one chain input from its predecessor, accesses of two different registers that stay independent followed by a call that merges both with the newer one first, and the L1, L2 and S case above. For the terminator, a tail that already leads to it must get no second edge. Existing expectations on chain inputs should hold without adjustment, and any that does not would point to a mistake in the argument about restarting.

@@ -57,39 +57,47 @@
   raiseFatalError(FATAL_INTERNAL_ERROR);
 }
 
-// The resource a chained node of the first three categories touches.
-const void* getChainResource(const Node* node, ChainAccessCategory category,
-                             std::uint32_t& reg) {
-  // Registers are identified by number through `reg`, with a null result; variables and uniforms
-  // by the returned pointer, with `reg` left untouched. The casts rely on getChainAccessCategory
-  // putting just these opcodes into each category, so the two switches must change together.
-  switch (category) {
+// What a chained node touches, worked out once so that it can be compared with many others.
+struct ChainAccess {
+  ChainAccessCategory category;
+  // The binding or the uniform variable; null for registers and for OTHER.
+  const void* resource;
+  // The register number; 0 for every category but REGISTER.
+  std::uint32_t reg;
+};
+
+ChainAccess describeChainAccess(const Node* node) {
+  ChainAccess access{getChainAccessCategory(node), nullptr, 0};
+  // The casts rely on getChainAccessCategory putting just these opcodes into each category, so the
+  // two switches must change together.
+  switch (access.category) {
     case ChainAccessCategory::REGISTER:
-      if (const auto* read = dyn_cast<ReadRegNode>(node)) reg = read->getRegister();
-      else reg = cast<WriteRegNode>(node)->getRegister();
-      return nullptr;
+      if (const auto* read = dyn_cast<ReadRegNode>(node)) access.reg = read->getRegister();
+      else access.reg = cast<WriteRegNode>(node)->getRegister();
+      break;
     case ChainAccessCategory::BOUND_VARIABLE:
-      if (const auto* read = dyn_cast<ReadVariableNode>(node)) return read->getBinding();
-      return cast<WriteVariableNode>(node)->getBinding();
+      if (const auto* read = dyn_cast<ReadVariableNode>(node)) access.resource = read->getBinding();
+      else access.resource = cast<WriteVariableNode>(node)->getBinding();
+      break;
     case ChainAccessCategory::UNIFORM:
-      if (const auto* load = dyn_cast<LoadUniform>(node)) return load->getVariable();
-      return cast<StoreUniform>(node)->getVariable();
+      if (const auto* load = dyn_cast<LoadUniform>(node)) access.resource = load->getVariable();
+      else access.resource = cast<StoreUniform>(node)->getVariable();
+      break;
     case ChainAccessCategory::OTHER:
       break;
   }
-  raiseFatalError(FATAL_INTERNAL_ERROR);
-}
-
-// Both nodes of the same category below OTHER: do they touch one resource?
-bool touchSameResource(const Node* a, const Node* b, ChainAccessCategory category) {
-  // Both numbers start at 0 because only the REGISTER category sets them. For variables and
-  // uniforms they compare equal and the pointers decide; for registers both pointers are null and
-  // the numbers decide.
-  std::uint32_t regA = 0;
-  std::uint32_t regB = 0;
-  const void* resourceA = getChainResource(a, category, regA);
-  const void* resourceB = getChainResource(b, category, regB);
-  return resourceA == resourceB && regA == regB;
+  return access;
+}
+
+// Two narrow accesses conflict only when category and resource both match. A write of register 3
+// is ordered against another write of register 3, but not against one of register 4 or of a
+// variable; a call is ordered against all of them.
+bool isChainConflict(const ChainAccess& a, const ChainAccess& b) {
+  if (a.category == ChainAccessCategory::OTHER || b.category == ChainAccessCategory::OTHER)
+    return true;
+  // For variables and uniforms the numbers are both 0 and the pointers decide; for registers both
+  // pointers are null and the numbers decide.
+  return a.category == b.category && a.resource == b.resource && a.reg == b.reg;
 }
 
 // Reads have no chain output, so the chain alone leaves a later write free to move above
@@ -136,11 +144,56 @@
   return isa<MemStoreNode>(writer);
 }
 
+// The nodes that lead to one node through its inputs: those for which isReachableThroughUses is
+// true with that node as the target. Asking about many candidates for the same node takes one walk
+// over its producers here, instead of one walk over consumers for each candidate.
+class PrecedingNodes {
+public:
+  explicit PrecedingNodes(const Node* node) : node_(node) {}
+  PrecedingNodes(const PrecedingNodes&) = delete;
+  PrecedingNodes& operator=(const PrecedingNodes&) = delete;
+
+  bool contains(const Node* candidate) {
+    // The walk waits for the first question, so a node without any conflict costs none.
+    if (!walked_) {
+      walked_ = true;
+      addProducersOf(node_);
+    }
+    return ids_.count(candidate->getId()) != 0;
+  }
+
+  // For a candidate that becomes an input of the node: it and all that leads to it now precede
+  // the node, whether the input is connected already or only later.
+  void add(const Node* candidate) {
+    if (ids_.insert(candidate->getId()).second) addProducersOf(candidate);
+  }
+
+private:
+  void addProducersOf(const Node* node) {
+    // An explicit stack, as chains of side effects are as long as the block. A node enters the
+    // stack only when its id is new, so it is expanded once over all the calls.
+    Vector<const Node*> work;
+    work.push_back(node);
+    while (!work.empty()) {
+      const Node* current = work.back();
+      work.pop_back();
+      for (std::uint32_t i = 0; i < current->getInputCount(); ++i) {
+        const Node* producer = current->getInputNode(i);
+        if (producer != nullptr && ids_.insert(producer->getId()).second) work.push_back(producer);
+      }
+    }
+  }
+
+  const Node* node_;
+  bool walked_ = false;
+  Set<std::uint32_t> ids_;
+};
+
 }  // namespace
 
 // An opcode that is not listed falls into OTHER and is ordered against every category, which is
 // the conservative choice for a new node kind. Moving one into a narrower category also requires
-// getChainResource to recognize its node class.
+// describeChainAccess to recognize its node class.
 ChainAccessCategory getChainAccessCategory(const Node* node) {
   switch (node->getOpcode()) {
     case NodeOp::READ_REG:
@@ -237,7 +290,8 @@
 }
 
 // A node does not count as reachable from itself unless its consumers lead back to it, because the
-// comparison is made on consumers and not on the start node.
+// comparison is made on consumers and not on the start node. Each call walks the graph anew; the
+// ordering code below asks about many nodes for one target and uses PrecedingNodes instead.
 bool isReachableThroughUses(const Node* from, const Node* to) {
   // Depth-first over consumers on an explicit stack; chains of side effects are as long as
   // the block.
@@ -335,42 +389,33 @@
   return nodeType;
 }
 
-// Gives the node a chain input from each conflicting node that does not lead to it yet. Each round
-// adds one input and then restarts from the newest node, so no iterator is used after the graph
-// has changed. It ends because an added candidate now reaches the node and is skipped in the next
-// round.
+// Gives the node a chain input from each conflicting node that does not lead to it yet. A single
+// pass picks these nodes while the graph stays as it is, and their inputs are added afterwards, so
+// no iterator is used after the graph has changed.
 void NodeGraphBuilder::orderChainedNode(Node* node, bool entryIsCandidate) {
   if (!node->hasChainInput()) return;
-  ChainAccessCategory category = getChainAccessCategory(node);
-  bool added = true;
-  while (added) {
-    added = false;
-    const NodeGraph::NodeMap& nodes = graph_->getNodes();
-    // Newest first, so that only the latest conflicting accesses become inputs; older ones
-    // are reached through them.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      Node* candidate = it->second;
-      if (candidate == node || !candidate->hasChainOutput()) continue;
-      // Merges carry no effect of their own; the nodes they merge are candidates themselves. The
-      // terminator must stay last: the PHI copies are created after it, and chaining one behind it
-      // would close a cycle once connectTerminator puts the terminator after that copy.
-      if (isa<MultiNode>(candidate) || isa<KillNode>(candidate)) continue;
-      // The entry falls into OTHER and would therefore conflict with every node, so callers that
-      // do not want this edge have to exclude it explicitly.
-      if (candidate == graph_->getEntry() && !entryIsCandidate) continue;
-      ChainAccessCategory other = getChainAccessCategory(candidate);
-      // Two narrow accesses conflict only when category and resource both match. A write of
-      // register 3 is ordered against another write of register 3, but not against one of register
-      // 4 or of a variable; a call is ordered against all of them.
-      if (category != ChainAccessCategory::OTHER && other != ChainAccessCategory::OTHER &&
-          (category != other || !touchSameResource(node, candidate, category)))
-        continue;
-      if (isReachableThroughUses(candidate, node)) continue;
-      node->addChainInput(candidate->getChainOutput());
-      added = true;
-      break;
-    }
-  }
+  const ChainAccess access = describeChainAccess(node);
+  PrecedingNodes preceding(node);
+  Vector<Node*> conflicts;
+  const NodeGraph::NodeMap& nodes = graph_->getNodes();
+  // Newest first, so that only the latest conflicting accesses become inputs; older ones
+  // are reached through them.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    Node* candidate = it->second;
+    if (candidate == node || !candidate->hasChainOutput()) continue;
+    // Merges carry no effect of their own; the nodes they merge are candidates themselves. The
+    // terminator must stay last: the PHI copies are created after it, and chaining one behind it
+    // would close a cycle once connectTerminator puts the terminator after that copy.
+    if (isa<MultiNode>(candidate) || isa<KillNode>(candidate)) continue;
+    // The entry falls into OTHER and would therefore conflict with every node, so callers that
+    // do not want this edge have to exclude it explicitly.
+    if (candidate == graph_->getEntry() && !entryIsCandidate) continue;
+    if (!isChainConflict(access, describeChainAccess(candidate))) continue;
+    if (preceding.contains(candidate)) continue;
+    conflicts.push_back(candidate);
+    preceding.add(candidate);
+  }
+  for (Node* conflict : conflicts) node->addChainInput(conflict->getChainOutput());
 }
 
 // Expects orderChainedNode to have run on the writer, since stopping at a covering write relies on
@@ -379,6 +424,8 @@
 // the first load.
 void NodeGraphBuilder::orderAfterEarlierReads(Node* writer) {
   if (!writer->hasChainInput() || !writer->hasChainOutput()) return;
+  PrecedingNodes preceding(writer);
+  Vector<Node*> reads;
   const NodeGraph::NodeMap& nodes = graph_->getNodes();
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     Node* candidate = it->second;
@@ -387,10 +434,15 @@
     // Candidates with a chain output were dealt with by orderChainedNode; what remains are the
     // reads, which can be ordered only through their value.
     if (candidate->hasChainOutput() || !overwritesRead(writer, candidate)) continue;
-    // A read the write already depends on (its value feeds the write) is ordered.
-    if (isReachableThroughUses(candidate, writer)) continue;
-    addOrderingInput(writer, NodeRef(candidate, 0));
-  }
+    // A read the write already depends on (its value feeds the write) is ordered, and so is one
+    // whose value feeds a read picked before it.
+    if (preceding.contains(candidate)) continue;
+    reads.push_back(candidate);
+    preceding.add(candidate);
+  }
+  // Each call replaces the merge in front of the writer, so the node map must not be under
+  // iteration any more.
+  for (Node* read : reads) addOrderingInput(writer, NodeRef(read, 0));
 }
 
 void NodeGraphBuilder::addOrderingInput(Node* node, NodeRef value) {
@@ -572,10 +624,13 @@
   // Tails are kept by id, so a tail node must not be destroyed before this point, or the check
   // below fails. A tail that already leads to the terminator through one of its inputs gets no
   // second edge.
+  PrecedingNodes preceding(terminator);
   for (std::uint32_t id : chainTails_) {
     Node* tail = graph_->findNode(id);
     checkInternal(tail != nullptr);
-    if (!isReachableThroughUses(tail, terminator)) terminator->addChainInput(tail->getChainOutput());
+    if (preceding.contains(tail)) continue;
+    terminator->addChainInput(tail->getChainOutput());
+    preceding.add(tail);
   }
   // The exit depends on the terminator alone. DepthFirstOrderer starts at the exit and follows
   // inputs, so a node without a path to the terminator is not ordered.
